The check that a training game that cannot be read leaves no preview proves nothing: the preview is already empty when the read fails, and the fake database fails before entering a move. It should catch a stale or half-read main line, which would mislead the user, and confirm that a readable game previews normally afterwards.

The test calls `OnSelect(-1, formatter)`, sees an empty preview, and goes straight on to `OnSelect(1, formatter)`, which is expected to return "Game 2 is damaged.". The comment there promises that no earlier preview may remain, but none exists at that moment. A form that forgot to clear its preview on a failed read would still pass. The fake has a similar weakness: `ReadGame` throws right after `++reads`, before it resets `game` or enters a move, so there is never a partly read line that could leak into the preview.

I want both situations to be real when the failure happens. Choosing game 0 again just before the damaged game puts "1.e4 e5 2.Nf3" into the preview, and I assert that text so the precondition cannot silently disappear. In the fake, the throw belongs after the loop that enters the moves. Simply moving the `-1` selection to the end would give the failure an old preview to clear, but it would lose the direct step from a group to a damaged game and would still leave the partial read untested.

Take a form that keeps its old text when a read fails. Under the present lines the preview is "" before and after the failure, so the check passes; under the new lines it stays "1.e4 e5 2.Nf3" and the check fails. Now take a form that formats whatever the game holds even after an exception, and a damaged game whose single move is d2d4. At present it finds no move from that read, while with the later throw it would show "1.d4" and be caught.

`CSelectTrainingForm` documents that the preview is empty when the game cannot be read, so the stricter check asks only for promised behaviour. The read counter still goes up before the throw, so its comment stays true. I also choose game 0 once more after the failure and expect its preview and `CanConfirm()`, because one damaged game must not block the next choice. I leave `CanConfirm()` directly after the failure unchecked, since the documented contract does not mention it.

@@ -173,7 +173,6 @@
     {
         // Counted before the failure below, so an attempt that throws is counted too.
         ++reads;
-        if (number == m_failAt) throw CInvalidArgException(L"Game 2 is damaged.");
         // The caller may pass a game that already holds moves; starting from a fresh one keeps
         // them out of the preview.
         game = CGame();
@@ -182,6 +181,9 @@
             ParseCoordinateMove(text, move);
             game.EnterMove(move);
         }
+        // Fails only once the moves are in the game, like a record damaged at its end, so a form
+        // that shows what was read so far is caught.
+        if (number == m_failAt) throw CInvalidArgException(L"Game 2 is damaged.");
     }
     int reads = 0;
 
@@ -206,10 +208,18 @@
     EXPECT_EQ(form.OnSelect(-1, formatter), L"") << "a group that only groups";
     EXPECT_EQ(form.GetPreview(), L"");
     EXPECT_FALSE(form.CanConfirm());
-    // The exception from the database must come back as text instead of leaving OnSelect, and no
-    // earlier preview may remain.
+    // The group left the preview empty, so game 0 is chosen again first: only then does the
+    // failure below have an earlier preview to clear.
+    EXPECT_EQ(form.OnSelect(0, formatter), L"");
+    ASSERT_EQ(form.GetPreview(), L"1.e4 e5 2.Nf3");
+    // The exception from the database must come back as text instead of leaving OnSelect, and
+    // neither the earlier preview nor the moves read before the failure may remain.
     EXPECT_EQ(form.OnSelect(1, formatter), L"Game 2 is damaged.");
     EXPECT_EQ(form.GetPreview(), L"");
+    // A failed read must not spoil the next choice.
+    EXPECT_EQ(form.OnSelect(0, formatter), L"");
+    EXPECT_EQ(form.GetPreview(), L"1.e4 e5 2.Nf3");
+    EXPECT_TRUE(form.CanConfirm());
 }
 
 TEST(SelectTrainingForm, EndgameTrainingReadsNoGameAndADoubleTapChoosesOne)
